The query benchmarks time the people filter only on records in the binary form, and only with the raw matchers. Records kept as legacy JSON text are still a supported stored form, yet no people benchmark scans them, and the people corpus has no decode-and-filter baseline to judge a raw result against.

Please measure the people filter on binary records, on legacy text, and on a corpus where the two forms alternate, each with both raw matchers and a decode baseline. Existing benchmark names and labels should stay as they are. A full run may use more memory for the additional corpora.

The people corpus exists today in one shape. The function `people()` builds each record as JSON text, passes it through `parse_json` and `encode_document`, and keeps only the encoded bytes. The two people benchmarks, `BM_PeopleRawExtended` and `BM_PeopleRawDocument`, both scan that vector, so whatever they report is about binary records alone.

That leaves out a form the engine still supports. `decode_document` accepts a legacy document kept as JSON text, recognised by a first byte of '{' or '[', and the two raw matchers treat such a record differently. `match_raw_document` is declared to test it directly, while `match_raw_extended` is declared to answer it Undecided. The choice of matcher therefore matters much more on old records than on new ones, and the people benchmarks cannot show by how much.

The second gap is the missing baseline. `BM_DecodeAndFilter` takes `corpus()` and an entry of `kFilters`, both fixed in its body, so it can never run over the people records. A time from `BM_PeopleRawDocument` has no decode-everything figure for the same documents and the same filter beside it. On text that figure is essential, because an Undecided answer leads to a full decode, and the question is whether the attempt before it costs anything noticeable.

I make the stored form a template parameter of `people()`. The function already keeps its corpus in a function-local static, and each instantiation of a function template has its own static, so every form gets its own lazily built vector without a map or a separate builder. The generation code stays in one body, which matters because every form has to describe the same people.

The alternative I considered first is deriving the text corpus from the binary one with `decode_document` and `to_json_compact`. It is short, but the stored form keeps object members in ascending key order, so the text would come out in that order too. A text reader probably passes over the members in the order they are written, so the order influences the time. Keeping the text as it was generated preserves the order in which the record was composed.

The other option is one corpus of texts that the binary corpus is encoded from. That would guarantee identical people, but a run that only wants binary records would then hold the texts as well. With the template, each instantiation starts from the same seed, 11, and evaluates the same expressions, so record `i` is the same person whichever form it is kept in. The matched count in the label gives a cheap check of that, since all the people benchmarks use `kPeopleFilter`.

Besides pure text I want a mixed corpus. The form is recognised from each record's own bytes, so a store that began with text and has had some records rewritten probably holds both. Averaging the two pure results is only an estimate for such a store, because the two reading paths then share caches within a single pass. Keeping odd values of `i` as text gives an exact half and half that does not depend on another random draw, which would have shifted the sequence and changed the people. The regular alternation is easy for a branch predictor, so this benchmark measures the mix and not the worst case of an unpredictable one.

Take record 1 and follow it through. Today its text is encoded and the matchers only ever see binary bytes. In the text corpus the same string is stored as it stands, and in the mixed corpus it is also stored as text because 1 is odd, while record 0 is encoded there. If record 1 is a Paris resident aged 31 it matches in every form, and at age 30 it matches in none, because the condition is `$gt` 30.

The decoded count in the raw labels is where the forms should part. With `kDocuments` at 1000000, `match_raw_extended` should send all 1000000 records of the text corpus to the decoder, and in the mixed corpus at least the 500000 text records. `match_raw_document` should decide both conditions on text by itself, because every person has a city and an age. I expect its decoded count to be zero, but the label has to confirm that.

For the baseline I turn the body of `BM_DecodeAndFilter` into a helper, `decode_scan`, which receives the documents and the filter text in the same way as `raw_scan`. The timed loop is untouched: it resets `matched`, decodes each document, adds the result of `filter_matches`, and hands the total to `DoNotOptimize`. `BM_DecodeAndFilter` becomes a one-line caller that passes `corpus()` and `kFilters[state.range(0)]`. For argument 0 its label still begins with the text of that entry followed by " matched " and the count, because the helper builds it from the same string.

I keep a separate named function for each benchmark instead of registering a templated one. A template registration would put the template arguments into the reported name, and the existing names would change with it. Anyone who compares saved results by name would then lose the link, so `BM_PeopleRawExtended` and `BM_PeopleRawDocument` keep their names and simply ask for `StoredForm::Binary`. The additional registrations follow the existing ones and use the same millisecond unit.

Memory is the real price. Each corpus lives until the process ends, so a full run now holds three versions of the people records alongside the first corpus. Construction is lazy and happens while the scan's arguments are evaluated, before any timed loop, so a run narrowed with `--benchmark_filter` builds only what it scans. I also store the text by copying it into the vector and not by moving it, since a string assembled by repeated concatenation can carry spare capacity, and a million of those would waste a good deal of space.

The text branch does not parse what it stores, so malformed generated text would surface only when a scan dereferences the result of `decode_document`. The binary instantiation parses the same text, but it too dereferences the result unchecked. The generator has to keep producing valid JSON either way, so I add no separate validation of a million records at start-up.

There is no unit test to extend here, and the labels do that work. A check by hand should confirm that all nine people benchmarks report one matched count, near the 78,000 that the comment above the filter estimates, and that the decoded counts follow the pattern above. It should also confirm that `BM_DecodeAndFilter` still reports the same matched count for each of its arguments. Any disagreement between forms would point to a matcher breaking its promise to equal `filter_matches`, or to corpora that have drifted apart.

@@ -4,7 +4,8 @@
 //
 // A second corpus of ~210-byte people records (name, email, city, age, score, tags, plus the
 // "_id" and "_version" the engine adds) measures the two-condition filter
-// {"city": "Paris", "age": {"$gt": 30}} on one core.
+// {"city": "Paris", "age": {"$gt": 30}} on one core. It is scanned in three stored forms: binary,
+// legacy JSON text, and the two alternating, each with its own decode baseline.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +20,18 @@
 
 using namespace talvo;
 
-// The two corpora are generated and encoded on first use and then kept for the life of the
-// process, so building them falls outside the timed loops. The raw benchmarks hand a corpus and a
-// filter text to raw_scan, which takes the matcher as a template argument; BM_DecodeAndFilter is
-// the baseline over the first corpus. Where a benchmark takes an argument, it is an index into
-// kFilters. Labels carry the matched count of one pass, so results for the same filter can be
-// compared.
+// Each corpus is generated on first use and then kept for the life of the process, so building it
+// falls outside the timed loops. A full run holds all of them at once; one narrowed with
+// --benchmark_filter builds only those it scans. The raw benchmarks hand a corpus and a filter
+// text to raw_scan, which takes the matcher as a template argument; the decode benchmarks hand
+// the same two to decode_scan, the baseline for that corpus. Where a benchmark takes an argument,
+// it is an index into kFilters. Labels carry the matched count of one pass, so results for the
+// same filter can be compared; the people benchmarks must all show the same count.
 constexpr size_t kDocuments = 1000000;
+
+// How the records of a corpus are stored: all in the binary form that encode_document writes, all
+// as legacy JSON text, or the two in turn, as in a store whose old records are partly rewritten.
+enum class StoredForm { Binary, Text, Mixed };
 
 const std::vector<BinaryJson>& corpus() {
   static const std::vector<BinaryJson> docs = [] {
@@ -61,7 +67,10 @@
   return docs;
 }
 
-// People records as the engine stores them: the parsed text with "_id" and "_version", encoded.
+// People records as a store holds them, "_id" and "_version" included: the parsed text encoded, or
+// the text itself, as `Form` says. Each form is a corpus of its own, drawn from the same seed, so
+// record i is the same person in all of them.
+template <StoredForm Form>
 const std::vector<BinaryJson>& people() {
   static const std::vector<BinaryJson> docs = [] {
     std::mt19937 rng(11);
@@ -84,7 +93,15 @@
                          ",\"score\":" + std::to_string((rng() % 100000) / 100.0) +
                          ",\"tags\":[\"" + tags[rng() % 6] + "\",\"" + tags[rng() % 6] + "\",\"" +
                          tags[rng() % 6] + "\"]}";
-      out.push_back(*encode_document(*parse_json(text)));
+      // Mixed keeps the odd records as text: exactly half, without another draw from rng, which
+      // would change the people.
+      if (Form == StoredForm::Text || (Form == StoredForm::Mixed && i % 2 == 1)) {
+        // Copied, not moved: the copy is allocated for its own length, while `text` may hold
+        // spare capacity from being put together.
+        out.push_back(text);
+      } else {
+        out.push_back(*encode_document(*parse_json(text)));
+      }
     }
     return out;
   }();
@@ -144,23 +161,52 @@
 const char* const kPeopleFilter = R"({"city": "Paris", "age": {"$gt": 30}})";
 
 void BM_PeopleRawExtended(benchmark::State& state) {
-  raw_scan<match_raw_extended>(state, people(), kPeopleFilter);
+  raw_scan<match_raw_extended>(state, people<StoredForm::Binary>(), kPeopleFilter);
 }
 void BM_PeopleRawDocument(benchmark::State& state) {
-  raw_scan<match_raw_document>(state, people(), kPeopleFilter);
-}
-
-void BM_DecodeAndFilter(benchmark::State& state) {
-  const auto& docs = corpus();
-  const Filter f = compiled(kFilters[state.range(0)]);
+  raw_scan<match_raw_document>(state, people<StoredForm::Binary>(), kPeopleFilter);
+}
+
+// match_raw_document reads legacy text itself. match_raw_extended answers Undecided for it, so
+// raw_scan decodes every record of the text corpus and the text half of the mixed one; the decoded
+// count in the label shows it.
+void BM_PeopleTextRawExtended(benchmark::State& state) {
+  raw_scan<match_raw_extended>(state, people<StoredForm::Text>(), kPeopleFilter);
+}
+void BM_PeopleTextRawDocument(benchmark::State& state) {
+  raw_scan<match_raw_document>(state, people<StoredForm::Text>(), kPeopleFilter);
+}
+void BM_PeopleMixedRawExtended(benchmark::State& state) {
+  raw_scan<match_raw_extended>(state, people<StoredForm::Mixed>(), kPeopleFilter);
+}
+void BM_PeopleMixedRawDocument(benchmark::State& state) {
+  raw_scan<match_raw_document>(state, people<StoredForm::Mixed>(), kPeopleFilter);
+}
+
+// The baseline of raw_scan over the same documents: each one is decoded, whatever its form.
+void decode_scan(benchmark::State& state, const std::vector<BinaryJson>& docs, const char* filter) {
+  const Filter f = compiled(filter);
   size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (const BinaryJson& d : docs) matched += filter_matches(f, *decode_document(d));
     benchmark::DoNotOptimize(matched);
   }
-  state.SetLabel(std::string(kFilters[state.range(0)]) + " matched " + std::to_string(matched));
+  state.SetLabel(std::string(filter) + " matched " + std::to_string(matched));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
+}
+
+void BM_DecodeAndFilter(benchmark::State& state) {
+  decode_scan(state, corpus(), kFilters[state.range(0)]);
+}
+void BM_PeopleDecodeAndFilter(benchmark::State& state) {
+  decode_scan(state, people<StoredForm::Binary>(), kPeopleFilter);
+}
+void BM_PeopleTextDecodeAndFilter(benchmark::State& state) {
+  decode_scan(state, people<StoredForm::Text>(), kPeopleFilter);
+}
+void BM_PeopleMixedDecodeAndFilter(benchmark::State& state) {
+  decode_scan(state, people<StoredForm::Mixed>(), kPeopleFilter);
 }
 
 // The range 0 to 4 covers the five entries of kFilters. These three ranges have to change with the
@@ -170,5 +216,12 @@
 BENCHMARK(BM_DecodeAndFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeopleRawExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeopleRawDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleDecodeAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleTextRawExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleTextRawDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleTextDecodeAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleMixedRawExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleMixedRawDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleMixedDecodeAndFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
